SuspendableThread tells us too little when its callers get out of step with it. Start gives the same code for a body still running and a finished thread nobody joined, and it discards the system's reason when no thread can be made. Join called on the thread itself, suspensions that Join drops, a body that returns while suspended, and a Resume with nothing to resume all pass silently. A timed-out WaitUntilStopped returns a bare false. Please report these on stderr, identifying the object and its relevant state. Results must stay the same, and zero-timeout polls should stay quiet.

The class is cooperative: a suspended thread stops only when it reaches a wait point, and Suspend and Resume must balance. When a caller breaks that balance, or a body never reaches a wait point, the usual symptom is a hang or a thread that runs when it should be parked. The present code notices several of these situations, because it branches on them, but it tells nobody. I want each of those branches to leave one line on stderr that says which object was involved and what state it was in.

Start has two such branches. The condition `running_ || thread_.joinable()` returns kErrorSemBusy both when a body is still executing and when the body has ended but Join was never called. These need different fixes: in the first case the caller starts too early, and in the second it forgot a Join. Callers compare against the numeric code, so I keep it and put the distinction in the text, based on the value of `running_` read under the lock.

The other branch is the catch of std::system_error. It returns kErrorNotEnoughMemory and discards the exception, although the usual cause is a limit on threads rather than a lack of memory. On Linux the exception typically carries error 11, so the report would read "Start failed: Resource temporarily unavailable (error 11)". Today the caller sees only the number 8.

Join has two quiet behaviours. When it is called on the thread itself, it returns at once without waiting, and a caller who expects the body to be over gets no hint. The destructor also goes through Join, so an object destroyed on its own thread would next destroy a joinable std::thread, which calls std::terminate. A line written before that explains an otherwise puzzling abort. The second behaviour is that Join sets `suspendCount_` to 0 whatever it was. That is intended, but a holder of one of those suspensions may call Resume later and find nothing to resume, so the dropped number is worth recording.

I write the Join report before `thread_.join()`, not after it. If the body never ends, the join blocks forever, and a report placed after it would never appear in exactly the case where it is needed.

Resume ignores a call when the count is 0. The header promises this, and it must remain harmless. Take a thread with a count of 1 and two Resume calls. At present the first brings the count to 0 and notifies, and the second does nothing visible. With the new code the count and the notification are the same, but the second call also writes "Resume without a matching Suspend". An extra Resume often means that some other suspension has been released too early, so this line is a useful lead.

WaitUntilStopped is the most valuable place. A false result can mean that the body has already returned, that nobody holds a suspension, or that the thread is suspended but has not reached a wait point. Suppose the caller passes 10000, the body is looping without a wait point, and the count is 1. Today the result is false after ten seconds. The new result is still false, with the line "not stopped within 10000 ms: body running, suspend count 1". If the body had returned, the line would say "body not running" instead. I copy both values under the same lock that the failed wait holds, so they describe one consistent moment.

A timeout of 0 is a poll rather than a wait, and a caller may reasonably repeat it in a loop. False is then an ordinary answer, and reporting it would flood stderr. I therefore report only when `timeoutMs` is above 0. A negative value also stays quiet, since it gives the thread no time either.

There is a related case at the end of the thread's lambda. If the count is above 0 when the body returns, the suspension was requested but will never take effect. I read the count while `running_` is cleared and report it once the lock is gone. Using `this` after the unlock is safe there, because Join waits for the whole lambda to finish and the report uses only the pointer's value.

The main constraint is locking. Writing to stderr can block, for instance on a full pipe, and `mutex_` is needed by the thread and by everyone who controls it. Every report is therefore made with `mutex_` released. In Start this means a std::unique_lock instead of the lock_guard, so that the failing paths can unlock first, while the successful path still holds the lock until `thread_` is assigned. Resume gets an inner scope and returns from it when there was something to resume. An unmatched Resume can now wait briefly for stderr, but a matched one writes nothing.

For output I use the C standard library directly, through one small function in the unnamed namespace. An ostringstream or std::string would allocate, which is a poor idea in a path that may be reporting exhausted resources, so the text goes into a fixed buffer of 256 characters and a longer one is cut. The line leaves in a single fprintf call, which keeps lines from several threads from mixing. Returning richer error codes would be the alternative, but callers compare against the existing ones. Throwing would be worse, because an unmatched Resume is allowed.

Tests should pin down that return values and counts are unchanged: kErrorSemBusy for both refusals, a count of 0 after an extra Resume, and false on a timeout. A test that captures stderr could also check that the two refusals differ, that a timeout names the count, and that `WaitUntilStopped(0)` writes nothing. Matching whole lines would be fragile, because the object's address is part of each one and its format depends on the platform.

@@ -7,6 +7,8 @@
 #include "platform/system/suspendable_thread.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/system/result_codes.h"
@@ -14,15 +16,33 @@
 namespace sys {
 namespace {
 thread_local SuspendableThread* t_current = nullptr;
+
+// Writes one line about `thread` to stderr. The text is built in a fixed buffer (a longer one is
+// cut), so a report needs no heap memory, and it goes out in one call, so lines of several threads
+// do not mix. Call it with mutex_ released, because writing to stderr may block.
+void Report(const void* thread, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SuspendableThread %p: %s\n", thread, text);
+}
 }  // namespace
 
 SuspendableThread::~SuspendableThread() { Join(); }
 
 int SuspendableThread::Start(std::function<void()> body) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // A finished thread stays joinable, so Join must come before a second Start even when running_
   // is already false.
-  if (running_ || thread_.joinable()) return kErrorSemBusy;
+  if (running_ || thread_.joinable()) {
+    const bool running = running_;
+    lock.unlock();
+    Report(this, "Start refused: %s",
+           running ? "a body is still running" : "the finished thread has not been joined");
+    return kErrorSemBusy;
+  }
   suspendCount_ = 0;
   stopped_ = false;
   running_ = true;
@@ -33,26 +53,42 @@
       t_current = nullptr;
       // Start holds mutex_ until thread_ is assigned, so even a body that returns at once clears
       // running_ only afterwards.
-      std::lock_guard<std::mutex> lock(mutex_);
-      running_ = false;
-      changed_.notify_all();
+      int outstanding = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        outstanding = suspendCount_;
+        changed_.notify_all();
+      }
+      if (outstanding > 0) {
+        Report(this, "body returned while suspended, suspend count %d", outstanding);
+      }
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     running_ = false;
+    lock.unlock();
+    Report(this, "Start failed: %s (error %d)", error.what(), error.code().value());
     return kErrorNotEnoughMemory;
   }
   return kOk;
 }
 
 void SuspendableThread::Join() {
-  if (IsCurrentThread()) return;  // a thread cannot wait for itself
+  if (IsCurrentThread()) {  // a thread cannot wait for itself
+    Report(this, "Join called on the thread itself, not waiting");
+    return;
+  }
+  int dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Drops all nested suspensions at once; a thread left parked would keep the join below
     // waiting.
+    dropped = suspendCount_;
     suspendCount_ = 0;
     changed_.notify_all();
   }
+  // Reported before the join, which never returns if the body does not end.
+  if (dropped > 0) Report(this, "Join dropped the suspensions, suspend count was %d", dropped);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -73,8 +109,14 @@
 }
 
 void SuspendableThread::Resume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (suspendCount_ > 0 && --suspendCount_ == 0) changed_.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (suspendCount_ > 0) {
+      if (--suspendCount_ == 0) changed_.notify_all();
+      return;
+    }
+  }
+  Report(this, "Resume without a matching Suspend");
 }
 
 int SuspendableThread::SuspendCount() const {
@@ -89,7 +131,18 @@
 
 bool SuspendableThread::WaitUntilStopped(int64_t timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopped_; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stopped_; })) {
+    return true;
+  }
+  const bool running = running_;
+  const int count = suspendCount_;
+  lock.unlock();
+  // Without a positive timeout the call is a poll, and false is an ordinary answer to it.
+  if (timeoutMs > 0) {
+    Report(this, "not stopped within %lld ms: body %s, suspend count %d",
+           static_cast<long long>(timeoutMs), running ? "running" : "not running", count);
+  }
+  return false;
 }
 
 void SuspendableThread::StopHereWhileSuspended() {
